The fake SANE library handles a cancelled scan wrongly. After sane_cancel, sane_read reports the end of the frame, so a broken-off scan looks complete, and every later sane_start on the same handle says there are no documents, even if the cancel came before any start. sane_read also works before sane_start. A read after a cancelled scan should say cancelled, a read before any start should be refused as invalid, and a start after a cancel should scan again from the first frame, whose parameters are then reported. Otherwise tests can miss real mistakes in cancel handling.

The fake keeps its position in three globals: GCurrent is the index of the frame, GSent counts the bytes already delivered from it, and GStarted says whether a start has happened. sane_cancel touches only the first of these and sets it to GFrames.size(). That single assignment has to stand for "this scan was cancelled", but the same value also means "all frames have been used up". The other functions cannot tell the two situations apart, and this is the cause of the problem.

The first consequence is in sane_read. It sets the length to 0, sees that GCurrent is not below GFrames.size(), and returns SANE_STATUS_EOF. EOF is how a complete frame ends, so a program that reads on after a cancel is told that all is well. A test that wants to know whether a cancelled scan is kept apart from a finished one cannot find out with this answer. SANE has SANE_STATUS_CANCELLED for exactly this case.

The second consequence is in sane_start. When GStarted is true it increments GCurrent, which the cancel has already moved past the last frame, and then returns SANE_STATUS_NO_DOCS. In SANE a cancel ends the scan but leaves the handle usable, and the device here calls itself a flatbed scanner, where the same page can simply be scanned again. With the fake, only another sane_open or a new set of frames brings the frames back. A cancel before the first start does the same damage: GStarted is still false, so nothing is incremented, but GCurrent already equals the number of frames.

Take two frames of 10 bytes per line and 4 lines, so 40 bytes each. A caller starts, reads 15 bytes and cancels. At present GCurrent goes from 0 to 2, the next read gives length 0 with EOF after 15 of 40 bytes, and the next start raises GCurrent to 3 and answers NO_DOCS. With the change the cancel puts GCurrent and GSent back to 0, the next read gives length 0 with SANE_STATUS_CANCELLED, and the next start returns SANE_STATUS_GOOD with all 40 bytes of the first frame still to come.

Changing only the status in sane_read would not be enough, because sane_start would still refuse. Setting GCurrent to 0 in sane_cancel and nothing more would be worse: sane_read would then pass its check and go on to the first frame as though the scan had never been interrupted. The position and the state of the scan are two separate facts, so I want to store them separately. A second bool beside GStarted could do it, but it would allow a combination that means nothing. I therefore replace GStarted with a ScanState that is Idle, Running or Cancelled.

Once that state exists, sane_read can also refuse a call that comes before any start. Today it never looks at GStarted; with at least one frame set, GCurrent is 0 and the function carries on to that frame. A program that forgets sane_start would therefore probably receive its bytes from the fake and fail only on a real scanner. In the Idle state I return SANE_STATUS_INVAL, which the fake already uses for a wrong device name and for parameters beyond the last frame. The length is set to 0 before the state is examined, so both refusals leave it defined.

FakeSaneSetFrames and sane_open both reset the same three globals, and sane_cancel now needs the same reset with a different final state. I put it into one helper, RewindScan, which takes the state to leave behind. The first two pass Idle and the cancel passes Cancelled. This keeps the rule that GCurrent is 0 whenever no scan is running, and sane_start depends on that rule to begin at the first frame.

A cancel in the Idle state should do nothing, because there is no scan to end. I return early there, so a read after such a cancel still gets INVAL, and a start works normally. A second cancel in a row rewinds again and stays Cancelled, which is harmless. A cancel after the last frame has been read to its end also counts as cancelling, since the scan is Running until then; that is the usual way to close a SANE scan, and a new start afterwards begins at frame 0.

The behaviour within a running scan stays the same. A start while Running moves to the next frame and clears GSent, and past the last frame it answers NO_DOCS. The state remains Running after that answer, so a read there still reaches the GCurrent check and returns EOF, and another start still gives NO_DOCS until somebody cancels.

sane_get_parameters needs no new logic, but its result changes after a cancel. It checks GCurrent against the number of frames and returns INVAL today because the cancel pushed the index out of range. With the index back at 0 it describes the first frame, just as it does between sane_open and the first start. This suits SANE, where parameters may be asked for before a scan as an estimate, and I add a comment there because the result now rests on the rewind.

One kind of caller would notice the restart badly: a loop that cancels after every frame and keeps starting until it sees NO_DOCS. It ends today after the first frame, and with the change it would scan that frame for ever. SANE expects the cancel after the last frame of a batch, so the scanning code probably does not work this way, but this still has to be checked before the change goes in.

A test should pin down the 15-byte example in full: CANCELLED with length 0 after the cancel, then GOOD from the start and exactly 40 bytes before EOF. It should also cover a read before the first start, a cancel before the first start followed by a normal scan, and parameters after a cancel matching the first frame. Finally, two frames scanned without a cancel should still arrive in order and end in NO_DOCS on the third start.

@@ -4,6 +4,11 @@
 // dlsym in the same loaded library). Each frame sends bytes_per_line * lines
 // bytes of 0x80; a frame of negative lines is of unknown height and sends
 // -lines lines. Not thread-safe: set the frames before the scan starts.
+//
+// A scan runs from the first sane_start to sane_cancel, and each further
+// sane_start in it moves on to the next frame. A read before any start is
+// SANE_STATUS_INVAL, a read after a cancelled scan is SANE_STATUS_CANCELLED,
+// and a start after a cancel scans again from the first frame.
 #include <sane/sane.h>
 
 #include <cstring>
@@ -14,7 +19,22 @@
 std::vector<SANE_Parameters> GFrames;
 size_t GCurrent = 0;
 long GSent = 0;
-bool GStarted = false;
+
+enum class ScanState {
+    Idle, // no sane_start yet
+    Running, // started, and not cancelled since
+    Cancelled, // ended by sane_cancel, can be started again
+};
+ScanState GState = ScanState::Idle;
+
+// Goes back to the start of the first frame and leaves the scan in AState.
+// GCurrent and GSent are 0 whenever no scan is running.
+void RewindScan(ScanState AState)
+{
+    GCurrent = 0;
+    GSent = 0;
+    GState = AState;
+}
 
 SANE_Device GDevice { "fake:0", "Fake", "Frames", "flatbed scanner" };
 const SANE_Device* GDevices[] = { &GDevice, nullptr };
@@ -30,9 +50,7 @@
 __attribute__((visibility("default"))) void FakeSaneSetFrames(const SANE_Parameters* AFrames, int ACount)
 {
     GFrames.assign(AFrames, AFrames + ACount);
-    GCurrent = 0;
-    GSent = 0;
-    GStarted = false;
+    RewindScan(ScanState::Idle);
 }
 
 __attribute__((visibility("default"))) SANE_Status sane_init(SANE_Int* AVersion, SANE_Auth_Callback)
@@ -55,9 +73,7 @@
     if (std::strcmp(AName, "fake:0") != 0)
         return SANE_STATUS_INVAL;
     *AHandle = &GHandle;
-    GCurrent = 0;
-    GSent = 0;
-    GStarted = false;
+    RewindScan(ScanState::Idle);
     return SANE_STATUS_GOOD;
 }
 
@@ -80,17 +96,20 @@
 
 __attribute__((visibility("default"))) SANE_Status sane_start(SANE_Handle)
 {
-    if (GStarted) {
+    // Only a running scan has a frame to move on from; otherwise the scan
+    // begins at the first frame, where RewindScan left it.
+    if (GState == ScanState::Running) {
         ++GCurrent;
         GSent = 0;
     }
-    GStarted = true;
+    GState = ScanState::Running;
     return GCurrent < GFrames.size() ? SANE_STATUS_GOOD : SANE_STATUS_NO_DOCS;
 }
 
 __attribute__((visibility("default"))) SANE_Status sane_get_parameters(
     SANE_Handle, SANE_Parameters* AParameters)
 {
+    // With no scan running GCurrent is 0: the answer is for the first frame.
     if (GCurrent >= GFrames.size())
         return SANE_STATUS_INVAL;
     *AParameters = GFrames[GCurrent];
@@ -101,6 +120,14 @@
     SANE_Handle, SANE_Byte* AData, SANE_Int AMaxLength, SANE_Int* ALength)
 {
     *ALength = 0;
+    switch (GState) {
+    case ScanState::Idle:
+        return SANE_STATUS_INVAL;
+    case ScanState::Cancelled:
+        return SANE_STATUS_CANCELLED;
+    case ScanState::Running:
+        break;
+    }
     if (GCurrent >= GFrames.size())
         return SANE_STATUS_EOF;
     const SANE_Parameters& frame = GFrames[GCurrent];
@@ -116,7 +143,10 @@
 
 __attribute__((visibility("default"))) void sane_cancel(SANE_Handle)
 {
-    GCurrent = GFrames.size();
+    // Before the first start there is no scan to end.
+    if (GState == ScanState::Idle)
+        return;
+    RewindScan(ScanState::Cancelled);
 }
 
 __attribute__((visibility("default"))) SANE_String_Const sane_strstatus(SANE_Status)
